Two attribute list tests, the one on naming and joining groups and the one on setting an option value, spell out the same expected texts more than once, although each means to say that a later call leaves the stored list as it was. A reader has to compare long literals to see this. State each expected list once per test and keep every check as strict as now.

In GroupsAreNamedPerKindAndJoinedKeyFirst the twelve input texts appear once in the SetAttList call and again as the expected result of GetAttList. The six stored names and values are also written twice, once after the first SetAttList and once after the list is written back. SettingAnOptionValueKeepsEveryEntryAndItsKind has the same pattern: the list expected after setting Material is repeated in full after the refused call for Missing. What these tests want to say is "the same as before", but the code only says it through literals that happen to match.

The cost is in reading and upkeep. If someone adds a fourth group to the first test, four literals have to change together. If one copy is mistyped, the test then demands two different results for a list that should not have changed, and the failure looks like a fault in the class. I therefore give each expected list a name inside its test and compare against that name. In the first test the input becomes groups and the expected entries become stored. The array filled by GetAttList becomes readBack, so it cannot be confused with the input. In the second test the expected list is called changed, because it is the state after the one successful SetAttValue.

I considered comparing the second reading with a snapshot taken from StoredEntries after the first call. That would also remove the repetition, but the second check would then rest on whatever the program produced, while a literal stays an independent statement of the format. I also decided against a helper that performs the comparison, because a failure would be reported at the helper's line and not at the step that failed. Constants shared by both tests make no sense either, since their lists differ.

Comparing Texts(readBack) with Texts(groups) is as strict as the present literal. SetAttList takes its argument by const reference and groups is itself const, so the input still holds the twelve literal texts when it is compared. Reading into a separate array also matters: GetAttList appends its groups, so passing it the filled input would give twenty-four texts and break the round trip.

The values stay the same. For the group "1", "", "v", "k", both the present and the new lines expect "Att1" with "k@@v" after the first SetAttList and again after the rewrite. They also expect the four texts to come back in that order. After SetAttValue("Material", "1"), both expect "Material@材质@1" under "Oth0", and the refused call for "Missing" must leave exactly that list. The tests should keep pinning down the full stored list after each step, so all five list comparisons remain, as do the two checks on what SetAttValue returns.

@@ -44,18 +44,21 @@
     // Twelve texts make three groups of four. Each kind counts from 0 by itself, so the third
     // group becomes Att1 although an Oth0 stands before it. An empty middle part still writes both
     // separators, giving "k@@v".
-    description.SetAttList(MakeArray({"1", "b", "c", "a",  //
-                                      "2", "材质", "Q235", "Material", "1", "", "v", "k"}));
-    EXPECT_EQ(StoredEntries(description), (TextList{"Att0", "a@b@c", "Oth0", "Material@材质@Q235", "Att1", "k@@v"}));
+    const CStringArray groups = MakeArray({"1", "b", "c", "a",  //
+                                           "2", "材质", "Q235", "Material",  //
+                                           "1", "", "v", "k"});
+    const TextList stored{"Att0", "a@b@c", "Oth0", "Material@材质@Q235", "Att1", "k@@v"};
+    description.SetAttList(groups);
+    EXPECT_EQ(StoredEntries(description), stored);
 
     // Read back, every entry keeps its kind, so writing the list again changes nothing.
-    CStringArray groups;
-    description.GetAttList(groups);
-    EXPECT_EQ(Texts(groups), (TextList{"1", "b", "c", "a", "2", "材质", "Q235", "Material", "1", "", "v", "k"}));
+    CStringArray readBack;
+    description.GetAttList(readBack);
+    EXPECT_EQ(Texts(readBack), Texts(groups));
     // Setting replaces the old entries; if it appended, six names and values would turn into
     // twelve.
-    description.SetAttList(groups);
-    EXPECT_EQ(StoredEntries(description), (TextList{"Att0", "a@b@c", "Oth0", "Material@材质@Q235", "Att1", "k@@v"}));
+    description.SetAttList(readBack);
+    EXPECT_EQ(StoredEntries(description), stored);
 }
 
 TEST(AttList, OnlyWholeGroupsReplaceTheList) {
@@ -135,14 +138,13 @@
 
     // Only the part after the last @ changes; the key, the middle text, the Oth0 name and the
     // place in the list stay.
+    const TextList changed{"Att0", "AM_SectType@截面类型@1", "Oth0", "Material@材质@1", "Att1", "Len@长度@1"};
     EXPECT_TRUE(options.SetAttValue("Material", "1"));
-    EXPECT_EQ(StoredEntries(options),
-              (TextList{"Att0", "AM_SectType@截面类型@1", "Oth0", "Material@材质@1", "Att1", "Len@长度@1"}));
+    EXPECT_EQ(StoredEntries(options), changed);
 
     // An unknown key is refused and not added as a new entry.
     EXPECT_FALSE(options.SetAttValue("Missing", "1"));
-    EXPECT_EQ(StoredEntries(options),
-              (TextList{"Att0", "AM_SectType@截面类型@1", "Oth0", "Material@材质@1", "Att1", "Len@长度@1"}));
+    EXPECT_EQ(StoredEntries(options), changed);
 }
 
 TEST(SectInfo, WritesTheItemTypeAsDecimalAndReadsItBack) {
